The progress of a SIGTERM session end is spread over two flags that must be switched in step, and between the switches a second SIGTERM counts as a first one. Track it as one state, so that a second SIGTERM reliably ends the process until the windows have answered.

Today `sessionEnding` means that a SIGTERM has arrived, and `sessionEnded` means that `InputEndSession` is running. `onTerminate` treats both alike: if either is set, it restores `SIG_DFL` and raises the signal again. The pump is what moves from one flag to the other, by clearing `sessionEnding` and then setting `sessionEnded`. Between those two assignments both are 0, so a SIGTERM landing there looks like the first one. It sets `sessionEnding` again, and the next pump that gets that far asks the windows a second time instead of the process ending.

The handler never needs to know which of the two phases it is in, so one flag is enough if it stays set until `InputEndSession` returns. The reason to clear it early would be to stop a nested pump from starting the session end again. `BackendPump` is never re-entrant by its contract, and `pumping` is still true throughout this block, so that protection already exists. I prefer this to swapping the two assignments, which would close the gap but keep two variables for one fact. With a single flag the handler can also put the first signal first, in the order its comment describes.

Take one SIGTERM followed by a pump. The pair `sessionEnding`, `sessionEnded` now goes from 0, 0 to 1, 0, then 0, 0 briefly, then 0, 1 during the call, and back to 0, 0. With one flag the values are 0, 1, still 1 during the call, then 0. A second SIGTERM during `InputEndSession` ends the process in both versions; one that arrives just before the call does so only with the single flag. Once the call has returned and the flag is cleared, a later SIGTERM starts a new round, as it does today.

The flag has to remain a `volatile std::sig_atomic_t`, since the handler writes it and the pump reads it. A test should raise SIGTERM, pump twice and expect a single WM_QUERYENDSESSION per top-level window, then raise it again and expect another round. A child process that raises SIGTERM while handling that message should die from the signal. The gap between the two assignments is too narrow to hit reliably in a test, so that part rests on the simpler state.

@@ -17,16 +17,17 @@
 std::thread::id uiThread;
 bool pumping = false;
 bool fromClock = false;
-volatile std::sig_atomic_t sessionEnding = 0, sessionEnded = 0;
+// Set from the first SIGTERM until the windows have been asked and told.
+volatile std::sig_atomic_t sessionEnding = 0;
 
 // The first SIGTERM ends the session through the windows; a second one ends the process.
 void onTerminate(int) {
-    if (sessionEnding || sessionEnded) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::raise(SIGTERM);
+    if (!sessionEnding) {
+        sessionEnding = 1;
         return;
     }
-    sessionEnding = 1;
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
 }
 
 void pumpHook() {
@@ -79,10 +80,9 @@
     b->pump();
     MciPump();
     if (sessionEnding) {
+        // Cleared only afterwards, so that a SIGTERM during the call counts as the second.
+        InputEndSession();
         sessionEnding = 0;
-        sessionEnded = 1;
-        InputEndSession();
-        sessionEnded = 0;
     }
     pumping = false;
 }
